Automatic line breaking prefers to break after a sentence or clause end, but it misses one that is followed by a closing quotation mark, as in `there."` or `Viens !»`. A subtitle that quotes someone can therefore be cut in the middle of the quotation. A word whose final punctuation is followed directly by closing quotation marks should count as a sentence or clause end too.

`endsWithMark` decides whether a word closes a sentence or a clause. It returns false at once when the word holds none of `marks`, and otherwise it looks at the last byte, `word.back()`. If that byte is not a mark, only a word ending in a line break still reaches the `end` pattern. A closing quotation mark is neither, so the punctuation just before it is ignored. `bestLineBreak` is meant to prefer a sentence or clause end over the most balanced clean break, so a quoted sentence loses that preference.

Take `She shouted "Stop right there." Nobody moved a muscle.` with a limit of 40. For the word `there."` and the marks `.?!`, the present check finds the full stop inside the word, then sees `"` as the last byte and answers false. With the closing quote set aside, the word reads `there.` and the answer is true. The break can then fall after the quotation, giving lines of 31 and 22 characters. In the same way, `Viens,"` becomes a clause end for the marks `,:`, while `Viens"` stays a non-end because it holds no mark at all.

I put this in a small helper that removes closing quotation marks from the end of the word, and I use its result only for the last-byte test. Widening the patterns returned by `sentenceEndRegex` and `clauseEndRegex` would be the other way, but both functions are declared in the header, so other code may depend on what they match. It would not be enough either, because the last-byte test exists so that most words never need a matcher. The line-break fallback keeps receiving the untouched word, so `oui?\n` is judged by the pattern as it is today.

French typography puts a no-break space before `»`, so the helper also removes U+00A0 and U+202F, but only once a quotation mark has been removed after them. That makes `Viens !»` a sentence end whether or not such a space stands before the guillemet. This relies on the no-break space staying inside the word, which is probably so but has to be checked in `WordSplits`; if it separates words, a lone `»` holds no mark and still gives false. I include U+201C because it closes a quotation in German. Nested quotes such as `oui.'"` are handled by repeating the removal. The result is never empty at the `back()` call, since the word is already known to hold a mark and no mark is a quote or a space.

The visible effect is that some quoted subtitles break at a different place than before. Tests should pin down the example above, a quoted comma, the guillemet with a no-break space, and a quoted word without punctuation, which must not count as an end. The comment on `afterPunctuation` says that the word matches `end`, which stops being accurate for quoted ends, so it has to be reworded as well.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// `end` is one of `marks` at the end of the word, where ICU's "$" also stands before one final line
-// break: only a word that ends in a line break needs a matcher.
+// The word without the closing quotation marks at its end and the no-break spaces before them:
+// "there." for "there.\"". A word that ends in no quotation mark is returned whole.
+std::string_view withoutClosingQuotes(std::string_view word) {
+    // U+201C opens a quotation in English but closes one in German.
+    constexpr std::array<std::string_view, 6> quotes{"\"",     "'",      "\u00bb",
+                                                     "\u201c", "\u201d", "\u2019"};
+    constexpr std::array<std::string_view, 2> noBreakSpaces{"\u00a0", "\u202f"};
+    const auto removeOneOf = [&word](const auto& endings) {
+        const auto found = std::find_if(endings.begin(), endings.end(),
+                                        [&](std::string_view ending) { return word.ends_with(ending); });
+        if (found == endings.end()) return false;
+        word.remove_suffix(found->size());
+        return true;
+    };
+    while (removeOneOf(quotes)) {
+        while (removeOneOf(noBreakSpaces)) {
+        }
+    }
+    return word;
+}
+
+// The word ends in one of `marks`, closing quotation marks aside. `end` is one of `marks` at the end
+// of the word, where ICU's "$" also stands before one final line break: only a word that ends in a
+// line break needs a matcher.
 bool endsWithMark(std::string_view word, std::string_view marks, const Platform::Regex& end) {
     if (word.empty() || word.find_first_of(marks) == std::string_view::npos) return false;
-    if (marks.find(word.back()) != std::string_view::npos) return true;
+    // The word holds a mark, which is neither a quotation mark nor a space, so something is left.
+    if (marks.find(withoutClosingQuotes(word).back()) != std::string_view::npos) return true;
     constexpr std::array<std::string_view, 7> lineBreaks{"\n",     "\v",     "\f",    "\r",
                                                          "\u0085", "\u2028", "\u2029"};
     const bool endsInLineBreak =
@@ -50,7 +73,8 @@
         return {std::string(words_.line1(s)), std::string(words_.line2(s))};
     }
 
-    // The first split after a word that matches `end` (never the first or last word) meeting `accept`.
+    // The first split meeting `accept` after a word that ends in one of `marks`, closing quotation
+    // marks aside (never the first or last word).
     template <class Accept>
     std::optional<std::int64_t> afterPunctuation(const Platform::Regex& end, std::string_view marks,
                                                  Accept accept) const {
